The tests for names that start with "-" do not exercise them. The one check for a file called -odd.txt passes its full path, so the argument itself starts with a slash and would probably be accepted even if "--" did nothing. Have the vorundel-index tests give the tool such names bare, from the folder that holds the files. Cover check, dump and rewrite: without "--" the name must be refused as wrong usage with the file untouched, and after "--" it must be used as a file, also together with --from.

The check for a name with a leading dash in CheckCounts does not do what its comment says. It writes -odd.txt into the temporary folder and then passes dir.path("-odd.txt") after "--". That argument is the folder's path followed by the name, so its first character is a slash and not a dash. An argument parser has no reason to mistake it for an option.

The consequence is easy to see with values. If the folder is /tmp/abc, the tool receives check, "--" and /tmp/abc/-odd.txt. A parser that merely skips "--" and goes on treating later arguments with a dash as options would still open the file and print the expected count of one note. The check therefore proves that "--" is tolerated, but not that it protects the name behind it.

The cause lies in the fixture rather than in that one check. run() takes only the argument list and starts the child without setting a working directory, so the tool inherits the directory of the test program. A bare name such as -odd.txt would be looked up there and not in the temporary folder. Under the present signature a full path is the natural way to reach the file, and a full path hides the dash.

I give run() a second parameter, folder, and hand it to QProcess::setWorkingDirectory before the start. It defaults to an empty QString, which QProcess treats as no directory set, so the child inherits the parent's directory as it does now. Calls with only an argument list keep compiling and keep their meaning. A test that needs a bare name passes dir.path().

Changing the directory of the test program itself with QDir::setCurrent would also work, but that is state of the whole process. It would have to be restored after each use, and a forgotten restore would leak into later tests. Another way is to pass a relative path such as ./-odd.txt, but that starts with a dot and misses the point just as the full path does. Setting the directory per child process keeps the effect inside one call.

One thing depends on the build setup. The program is started from VORUNDEL_BUILD_DIR, and a relative value there would be ambiguous once the child has another working directory. The macro is probably an absolute build path, as such definitions usually are, but this is worth checking. If it were relative, the new calls could come back with exit code -1, so they would fail visibly and not pass by accident.

In CheckCounts I keep the full-path check and put the bare one before it. With the folder set to dir.path(), the tool receives check, "--" and -odd.txt, and the output must again be "1 nodes, 0 headings, 1 notes" followed by the line about UTF-8. Now the dash really is the first character of the argument, so a parser that ignores the meaning of "--" fails this check. The comment also has to say why both spellings are there.

The opposite direction needs a test as well, because without it nothing shows that "--" makes a difference. ABareNameWithADashIsAnOption writes -odd.txt and runs each of the three commands on the bare name without "--". I expect exit code 2, the usage text in the error stream and nothing on standard output. The file exists in the folder where the tool starts, so a missing file cannot explain the refusal. Since rewrite is among the commands, the test ends by reading the file back and listing the folder.

For dump I compare against the result that DumpLines already holds. The same four lines go into -odd.txt, the tool dumps that file by its bare name after "--", and its output must equal r.out. The four expected JSON lines are not written out a second time, and the comparison also shows that the way the file is named does not affect the dump.

Rewrite deserves its own test because it can take two names, and because it creates files. With "--", -in.txt and -out.txt, both names have to be taken literally, and the output has to land in the working folder. I compare -out.txt with the complete UTF-16LE text, in which Intro gets a bare "=" and Part B carries the record of Note 1, and I check that -in.txt still holds its narrow bytes. Then the same test rewrites -in.txt in place and expects the same UTF-16LE text there. A bare name has no folder part, which is a plausible trap for code that puts a temporary file next to its target, so this is more than a parser check.

That test finishes with the folder listing, to catch a stray temporary file or an output under a different name. TempFolder::entries() promises the names of everything in the folder but says nothing about their order, so I sort the list before comparing it with -in.txt and -out.txt. This keeps the check from depending on directory order.

The last combination is an option with a value in front of "--". In the code page test I copy the GBK file to -gbk.txt and run check with --from, GBK, "--" and the bare name. The expected output names GBK as the code page and counts one note, so it fails both if --from is forgotten once "--" appears and if the name is taken for an option. I copy the bytes with TempFolder::read instead of converting the text again, which guarantees that both files are identical. The comment above the fixture also gains a sentence about the folder, since it describes how the tests use run().

@@ -21,7 +21,9 @@
 
 // Runs the built vorundel-index as a child process and compares its exit code, both output streams
 // and the bytes it leaves on disk. The tests write their input into the fixture's temporary
-// folder, pass the arguments to run() and judge the Result it returns. The exit codes they expect
+// folder, pass the arguments to run() and judge the Result it returns. Most name a file by its full
+// path, which never starts with "-". The tests about names that do start with "-" pass them bare
+// and have run() start the tool in the folder that holds them. The exit codes the tests expect
 // are 0 for success, 1 for a file that cannot be loaded or written, and 2 for wrong usage. Where a
 // rewrite must be refused, the old content is read back or the folder listed, to show that nothing
 // changed.
@@ -50,9 +52,13 @@
     // Blocks until the tool has ended. A failure to start or finish does not fail the test here:
     // it comes back as exit code -1 with the reason in err, which the callers' expectations then
     // show.
-    static Result run(const QStringList& arguments)
+    //
+    // The tool starts in folder, so that bare file names are looked up there. When it is empty, the
+    // tool inherits the working directory of the test program.
+    static Result run(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(VORUNDEL_BUILD_DIR "/vorundel-index"), arguments);
         Result r;
         // Allows 10 seconds to start and 60 to finish, so a hanging tool fails its test instead of
@@ -145,6 +151,22 @@
     EXPECT_EQ(dir.entries(), QStringList { "data.txt" });
 }
 
+TEST_F(VorundelIndex, ABareNameWithADashIsAnOption)
+{
+    // The file exists in the folder the tool starts in, so a missing file cannot be the reason for
+    // the refusal.
+    const QString file = dir.write("-odd.txt", kFourLines);
+    for (const char* command : { "check", "dump", "rewrite" }) {
+        SCOPED_TRACE(command);
+        const Result r = run({ command, "-odd.txt" }, dir.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("Usage: vorundel-index"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(TempFolder::read(file), kFourLines);
+    EXPECT_EQ(dir.entries(), QStringList { "-odd.txt" });
+}
+
 TEST_F(VorundelIndex, CheckCounts)
 {
     const Result r = run({ "check", dir.write("data.txt", kFourLines) });
@@ -155,8 +177,11 @@
 
     EXPECT_EQ(
         run({ "check", dir.write("empty.txt", "") }).out, "0 nodes, 0 headings, 0 notes\nnarrow text read as UTF-8\n");
-    // A file whose name starts with "-" after "--".
+    // A file whose name starts with "-" after "--", first bare and then by its full path. Only the
+    // bare name would be taken for an option without the "--".
     dir.write("-odd.txt", "A=x.jpg\n");
+    EXPECT_EQ(run({ "check", "--", "-odd.txt" }, dir.path()).out,
+        "1 nodes, 0 headings, 1 notes\nnarrow text read as UTF-8\n");
     EXPECT_EQ(
         run({ "check", "--", dir.path("-odd.txt") }).out, "1 nodes, 0 headings, 1 notes\nnarrow text read as UTF-8\n");
 }
@@ -191,6 +216,12 @@
             R"({"index":2,"depth":1,"data":-1,"text":"Part B","record":"p1.jpg|10|20|","image":"p1.jpg","x":10,"y":20})",
             R"({"index":3,"depth":2,"data":3,"text":"Note 2","record":"p2.jpg","image":"p2.jpg","x":0,"y":0})",
         }));
+
+    // The same content under a bare name that starts with "-" gives the same lines.
+    dir.write("-odd.txt", kFourLines);
+    const Result bare = run({ "dump", "--", "-odd.txt" }, dir.path());
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, r.out);
 }
 
 TEST_F(VorundelIndex, DumpEscapesStrings)
@@ -271,6 +302,28 @@
     EXPECT_EQ(run({ "check", file }).out, "4 nodes, 0 headings, 4 notes\n");
 }
 
+TEST_F(VorundelIndex, RewriteTakesBareNamesWithADashAfterADoubleDash)
+{
+    const QString in = dir.write("-in.txt", kFourLines);
+    const std::string rewritten
+        = utf16le(u"Intro=\r\nNote 1=p1.jpg|10|20|\r\n\tPart B=p1.jpg|10|20|\r\n\t\tNote 2=p2.jpg\r\n", true);
+    // Both names follow the "--", so neither is an option, and the output lands in the folder the
+    // tool starts in.
+    Result r = run({ "rewrite", "--", "-in.txt", "-out.txt" }, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TempFolder::read(dir.path("-out.txt")), rewritten);
+    EXPECT_EQ(TempFolder::read(in), kFourLines);
+
+    r = run({ "rewrite", "--", "-in.txt" }, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TempFolder::read(in), rewritten);
+
+    // No temporary file stays behind. Sorted, because the order of the listing does not matter.
+    QStringList names = dir.entries();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "-in.txt", "-out.txt" }));
+}
+
 TEST_F(VorundelIndex, RewriteLeavesAReadOnlyFileAlone)
 {
     const QString file = dir.write("data.txt", kFourLines);
@@ -333,6 +386,11 @@
     EXPECT_NE(r.out.find("\"text\":\"简体\""), std::string::npos) << r.out;
     // Covers the joined spelling --from=GBK; the dump above used two separate arguments.
     EXPECT_EQ(run({ "check", "--from=GBK", gbk }).out, "1 nodes, 0 headings, 1 notes\nnarrow text read as GBK\n");
+
+    // --from keeps its effect when "--" and a bare name that starts with "-" follow it.
+    dir.write("-gbk.txt", TempFolder::read(gbk));
+    EXPECT_EQ(run({ "check", "--from", "GBK", "--", "-gbk.txt" }, dir.path()).out,
+        "1 nodes, 0 headings, 1 notes\nnarrow text read as GBK\n");
 
     // Converting with --from: the result is UTF-16LE and holds every character.
     r = run({ "rewrite", "--from", "GBK", gbk, dir.path("out.txt") });
